When a run of bare_post_loop goes wrong, its report is misleading and hard to act on. A request that gets no response is counted twice, so the failed count can exceed the number of requests. The count also does not say whether the transfers broke or the server answered with the wrong status. Count each failed request once. After a run with failures, report on stderr how many requests failed for each libcurl error or HTTP status, and which trace record was the first to fail that way. Keep the stdout line's format and the exit status rule.

The loop has two separate tests that both increment `failed`. The first fires when `curl_easy_perform` returns anything but `CURLE_OK`, and the second fires when the response code is not 200. The comment above them says that both add to `failed`, but it does not say that one request can trigger both. When a connection is refused there is no response, so `status` is 0, the second test fires as well, and one request adds 2.

The number is therefore neither a count of requests nor a count of one well-defined event. A transfer that breaks after a 200 status line has arrived adds 1, while a transfer that never connects adds 2. The summary prints `failed` next to `bodies.size()`, so a reader naturally takes it as a share of the requests. The `CURLcode` is also compared and then dropped, and so is the status, so nothing remains at the end to explain the count.

Take a trace of three records and a URL where nothing listens. Today the line begins with "3 requests" and ends with "6 failed". With the new code it ends with "3 failed", and stderr gets one line saying "3 x libcurl error 7", then libcurl's own text for that error in parentheses, then "first at record 1". Now take four records answered with 200, 500, 404 and 500. Both versions print "3 failed", but the new one adds "1 x status 404, first at record 3" and "2 x status 500, first at record 2".

The smallest repair would be to join the two conditions with `||`. That corrects the count but still leaves the user guessing between a wrong port, a server that rejects the bodies and a server that fails under load. Printing a message inside the loop for each failure would answer that question, but the loop is the timed section, and a dead server would produce one line per record. I prefer to tally by cause during the loop and print after the clock has stopped.

Each failed request needs exactly one cause, so the order of the tests matters. If the transfer failed, the libcurl error is the cause, even if a status had already arrived, because the exchange did not complete. Only a completed transfer is judged by its status. A `Failures` class holds this rule in `add`, with one map keyed by `CURLcode` and another keyed by status. Ordered maps give a stable output order: libcurl errors first, then statuses, each in ascending numeric order.

I also keep the position of the first failure for each cause. The bodies come from a trace, so a 400 on a single record is most useful when the user can go and find that record. Positions count from 1, in the order in which the records are posted. An empty record still has its place in `bodies` and is posted like the others, so it takes a number too. One position per cause is enough to start looking, and it keeps the report short even when every request fails.

The extra work in the timed loop has to stay small, since this program is meant to be the floor for delivery. A successful request returns from `add` after two comparisons and never touches a map. The only other addition on that path is incrementing the record number. A failed request costs a map lookup, plus a node allocation the first time its cause appears. I accept that, because the rate of a run with failures is not a clean baseline anyway.

The breakdown goes to stderr because the stdout line may well be read by a script, and its format string stays as it is. What does change on that line is the failed count when transfers get no response, and that is the correction being asked for. The exit status is 0 under the same condition as before: the total is zero exactly when every request completed with status 200. `curl_easy_strerror` needs no handle and returns a constant string, so calling it after `curl_global_cleanup` is fine.

A test should pin down the count first: with a closed port, the failed number equals the number of records and the exit status is 1. A small server that returns a fixed sequence of statuses can check the per-status counts and first positions, including two different statuses in one run. A server that closes the connection partway through a 200 response should yield one libcurl error and no status line. An all-200 run should leave stderr empty and exit with 0. The text in parentheses belongs to libcurl and can differ between releases, so a test should match the error number instead.

@@ -1,6 +1,8 @@
 // The floor for delivery: posts the records of a request trace (XML text,
 // NUL after each) in order on one reused libcurl handle, with the headers
-// the client sends, and prints the requests per second.
+// the client sends, and prints the requests per second. If requests failed,
+// stderr tells how many did for each libcurl error or HTTP status, and which
+// record (counting from 1) was the first.
 //   bare_post_loop TRACE URL
 
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
+
+// The requests that failed for one cause: how many, and the position of the first in the trace.
+struct Tally {
+  long count = 0;
+  std::size_t first = 0;
+};
+
+// Counts the failed requests of a run by cause. Each has one cause: the libcurl error if the
+// transfer failed, otherwise the status that was not 200.
+class Failures {
+ public:
+  void add(std::size_t record, CURLcode result, long status) {
+    if (result == CURLE_OK && status == 200) return;
+    Tally& tally = result != CURLE_OK ? transport_[result] : statuses_[status];
+    if (tally.count++ == 0) tally.first = record;
+    ++total_;
+  }
+
+  long total() const { return total_; }
+
+  void print() const {
+    for (const auto& cause : transport_) {
+      std::fprintf(stderr, "%ld x libcurl error %d (%s), first at record %zu\n",
+                   cause.second.count, static_cast<int>(cause.first),
+                   curl_easy_strerror(cause.first), cause.second.first);
+    }
+    for (const auto& cause : statuses_) {
+      std::fprintf(stderr, "%ld x status %ld, first at record %zu\n",
+                   cause.second.count, cause.first, cause.second.first);
+    }
+  }
+
+ private:
+  std::map<CURLcode, Tally> transport_;
+  std::map<long, Tally> statuses_;
+  long total_ = 0;
+};
 
 }  // namespace
 
@@ -50,17 +90,17 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   const auto start = std::chrono::steady_clock::now();
-  long failed = 0;
+  Failures failures;
+  std::size_t record = 0;
   for (const std::string& body : bodies) {
     // libcurl does not copy POSTFIELDS, so each body must live in `bodies` until perform returns.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(body.size()));
     long status = 0;
-    // Both a transport error and a status other than 200 add to `failed`.
-    if (curl_easy_perform(handle) != CURLE_OK) ++failed;
+    const CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) ++failed;
+    failures.add(++record, result, status);
   }
   // Only the posting loop is timed, not reading or splitting the trace.
   const double seconds =
@@ -71,7 +111,8 @@
   curl_global_cleanup();
   std::printf("%zu requests in %.3f s: %.0f requests/s, %ld failed\n",
               bodies.size(), seconds,
-              static_cast<double>(bodies.size()) / seconds, failed);
+              static_cast<double>(bodies.size()) / seconds, failures.total());
+  failures.print();
   // Status 1 when any request failed.
-  return failed == 0 ? 0 : 1;
+  return failures.total() == 0 ? 0 : 1;
 }
